The tests that need a real window system run on a server that draws only into memory. When one of them misbehaves, a developer cannot watch the windows open, move and close, and has to infer what happened from screenshots or queries. Setting XDISPLAY_WATCH to a non-empty value should show the private display in a window on the developer's own desktop, with the same screen size and depth as now. If Xephyr is not installed or the desktop cannot be reached, say so on standard error and run on Xvfb. Without the variable, the server stays as it is.

The constructor of XDisplay forks a child, silences it with Quiet and replaces it with Xvfb on a screen of 1280x1024x24. Xvfb keeps its screen in memory, so nothing a test does there can be seen while it runs. That is right for unattended runs, but awkward when somebody wants to know why a window ends up in the wrong place or why a dialog never appears. The program name is fixed in the execlp call, so today XDisplay offers no setting that chooses a server with a visible screen.

Xephyr fits this need, because it is an ordinary X server whose screen is a window on another X display. It still gives the test a private display with its own number, and it takes -nolisten and -noreset just as Xvfb does. The alternative is to run the tests directly on the developer's desktop. I reject that because the file's purpose is a private server: openbox could not manage a screen that already has a window manager, and xdotool would act on the developer's own windows.

The choice has to come from the environment. The constructor takes no arguments, and the person who wants to watch is the one who starts the test run, not the one who writes the test. I treat an empty value like an unset variable, so a wrapper script can clear the setting without removing it. Any other value turns watching on, including 0, and the comment on the helper says so.

The two servers do not accept the same -screen option. Xvfb expects a screen number followed by the geometry, while Xephyr expects the geometry alone, so swapping the program name would not be enough and each server needs its own argument list. The geometry itself must be identical, since tests probably depend on positions within it. I therefore keep it in one constant that both calls use.

Take XDISPLAY_WATCH=1 on a desktop whose DISPLAY is :0, with :500 as the chosen number. At present the variable is ignored and the child becomes Xvfb :500 -screen 0 1280x1024x24 -nolisten tcp -noreset. With the new code it becomes Xephyr :500 -screen 1280x1024x24 -nolisten tcp -noreset, and a window of that size opens on :0. With the variable unset or empty, the child gets exactly the Xvfb arguments it gets today.

Now take the same setting in a remote shell without a usable DISPLAY. Xephyr would exit at once there, and the loop would spend its eight attempts on a server that can never start, leaving display_ empty. So I check beforehand that Xephyr is installed and that the developer's display replies. Answers already has a suitable query, xdotool getdisplaygeometry, and I share that command instead of writing a second one. If either check fails, a line on stderr gives the reason and Xvfb is used. Falling back silently would leave the developer waiting for a window that never comes.

Both checks belong before the loop and before fork. Their result does not depend on the display number, and the message has to be written in the parent, because Quiet sends the child's stderr to /dev/null. The rest of the start-up works for either program: pid_ holds the child, Answers queries the new display, and a server that fails is stopped and tried again on another number. The tests' own conditions still ask for Xvfb through Have, so it has to be installed even for a watched run.

One limit remains: the developer's real pointer reaches the Xephyr window when it passes over it, and that can disturb a test, so the comment warns about it. A test should pin down that an unset and an empty variable both give a working display, and that a non-empty value with an unreachable DISPLAY still gives one. The visible case needs a desktop, so I would check it by hand, looking at the window and comparing the output of xdotool getdisplaygeometry with 1280 by 1024.

@@ -3,6 +3,9 @@
  * display numbers until Answers gets a reply from a server; otherwise display_ stays empty and
  * StartWindowManager returns false. pid_ and wm_ hold children that still have to be reaped, or
  * -1. The destructor ends the window manager first, then the server it is connected to.
+ *
+ * The server is Xvfb, which shows nothing. With XDISPLAY_WATCH set in the environment it is Xephyr
+ * instead, whose screen is a window on the developer's own display, so that a test can be watched.
  */
 #include "common/x_display.h"
 
@@ -28,6 +31,28 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
+}
+
+// The same for both servers, since tests may rely on positions on the screen.
+constexpr char kScreen[] = "1280x1024x24";
+
+// Succeeds when the server that DISPLAY names replies.
+constexpr char kServerQuery[] = "xdotool getdisplaygeometry >/dev/null 2>&1";
+
+// True when XDISPLAY_WATCH has any value but an empty one (0 counts too) and a visible server can
+// run here. The real pointer acts on the tests while it is over the server's window.
+bool Watched() {
+    const char* wish = std::getenv("XDISPLAY_WATCH");
+    if (wish == nullptr || *wish == '\0') return false;
+    if (!Have("Xephyr")) {
+        std::fprintf(stderr, "XDISPLAY_WATCH: Xephyr is not installed, using Xvfb\n");
+        return false;
+    }
+    if (std::system(kServerQuery) != 0) {
+        std::fprintf(stderr, "XDISPLAY_WATCH: no display to show the server on, using Xvfb\n");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -57,6 +82,8 @@
 }
 
 XDisplay::XDisplay() {
+    // Asked before any fork, because Quiet would swallow the message in the child.
+    const bool watched = Watched();
     const unsigned seed = static_cast<unsigned>(::getpid()) * 7919u +
                           static_cast<unsigned>(Clock::now().time_since_epoch().count() % 1000);
     for (unsigned attempt = 0; attempt < 8 && display_.empty(); ++attempt) {
@@ -70,8 +97,14 @@
         // Answers sees a dead server.
         if (pid_ == 0) {
             Quiet();
-            ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
-                     static_cast<char*>(nullptr));
+            // Xephyr's -screen takes no screen number before the geometry.
+            if (watched) {
+                ::execlp("Xephyr", "Xephyr", display.c_str(), "-screen", kScreen, "-nolisten", "tcp", "-noreset",
+                         static_cast<char*>(nullptr));
+            } else {
+                ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset",
+                         static_cast<char*>(nullptr));
+            }
             ::_exit(127);
         }
         if (Answers(display)) {
@@ -105,7 +138,7 @@
             pid_ = -1;
             return false;
         }
-        if (std::system(("DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1").c_str()) == 0) {
+        if (std::system(("DISPLAY=" + display + " " + kServerQuery).c_str()) == 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
